The vector view code derives the same things over and over. The scale that fits an extent, the window edges around a centre and the two sides of the scale caption are each written out separately in the fit, zoom, centre, zoom-to-window and resize functions, so a correction in one can easily miss the others. Give each rule a single home, with views and captions unchanged apart from last-digit rounding. Zooming to a window should also settle when `ZoomInLimit` is set below 0.999; today that makes its loop run on without finishing.

I start from what the vector functions have in common. A vector view has a scale in pixels per world unit, a centre, and four window edges that lie half a span away from that centre. `FitVectorView`, `ZoomBy`, `CenterOn`, `ZoomToWindow` and the `recentre` lambda in `ResizeKeepingCentre` each write out the four edge assignments themselves. They differ only in how they obtain the centre and the half spans.

Two of them share more than that. `FitVectorView` and `ZoomToWindow` both divide a side in pixels by the width and by the height of an extent, use 1.0 for an empty side, take the smaller scale, and spread the window over the whole control. These blocks are the same apart from their variable names. Whoever changes how an empty side is treated has to remember to do it in both.

The caption rule is written three times. Below a zoom of 0.999 the caption reads "1 : n", and otherwise it reads "n : 1". `ZoomBy` and `ZoomToWindow` compute the n of the first form as home scale over current scale, while `ResizeKeepingCentre` uses `1.0 / zoom` and repeats the 0.999 test in two conditional expressions. The results agree up to rounding, but nothing ties them together.

In `ZoomToWindow` the mixing causes an actual fault. When the view is zoomed out, the caption branch sets `ratio` to 1.0, and that same variable then decides whether the loop goes round again. This is harmless while `ZoomInLimit` is 1 or more. If someone sets the limit below 0.999, the test `ratio > ZoomInLimit` holds after every pass, because `ratio` is either at least 0.999 or has just been overwritten with 1.0.

Take an 800 x 600 control with a home scale of 2, a limit of 0.5 and a window of 1000 x 1000 units. The shorter side is 600, so the scale is 0.6 and the true ratio is 0.3, which is already within the limit. The present lines replace 0.3 with 1.0, compare that with 0.5, and keep growing the window by 0.01 per pass. With the caption taken out of the loop, 0.3 is compared directly, the first fit is accepted, and the caption reads "1 : 3.33".

I put the shared rules into the anonymous namespace as free functions that work on a `TViewState`. Private members would also do, but they would have to be declared in the class, and none of this needs access to the object. The control size can be passed in, and a plain function makes it obvious that only the given view is changed. That matters because `FitVectorView` works on `ViewHome`, `ZoomToWindow` on a local copy, and resizing on two views in turn.

I want three functions and not one. `placeWindow` sets the centre and the edges from half sizes in world units. `fitExtent` chooses the scale and then calls `placeWindow`. `scaleSidesFor` returns the two caption numbers for a scale and a home scale. A single function covering everything would need flags, because `CenterOn` changes no scale and `ZoomBy` has no extent to fit.

World units are the right choice for the half sizes. `CenterOn` already holds its half spans in world units, and converting them to pixels and back would bring in rounding that is not there today. The other callers divide by the scale in the argument itself, in the same order as now. So `ZoomBy` still evaluates `w / v.ScaleX / 2` with the scale already updated, and its edges come out as before.

A plain fit shows that the numbers hold. With an 800 x 600 control, margins of 10 and an extent from 0 to 290 by 0 to 100, the side is 580 and the candidate scales are 2 and 5.8. The smaller one is 2, the centre is (145, 50), and the window runs from -55 to 345 in x and from -100 to 200 in y. The present lines and `fitExtent` perform the same operations to get there.

The growing part of `ZoomToWindow` needs care, since its step size decides where a tiny window ends up. I keep the 0.01 step, the growth at the right and top edges, and the jump that stands for many passes. Only the order changes: the loop fits first, leaves if the ratio is acceptable, and otherwise grows before fitting again. The old loop did the same in effect, because `ratio` started at 0 and the first pass therefore grew nothing under any ordinary limit.

For a 1 x 1 window in that same control, with home scale 2 and a limit of 100, the first fit gives scale 600 and ratio 300. The needed growth is 600 / 200 - 1 = 2 units, so one jump covers 198 passes and the side becomes 2.98. The ratio is then about 100.7, and the next passes add 0.01 each until the side is about 3. Old and new lines go through the same sequence of sides, so the resulting view is the same.

The exit for an unusable home scale has to remain. With a home scale of 0 the ratio is not a finite number, and no amount of growing would bring it under the limit. The new condition therefore still tests `home > 0` and `std::isfinite(ratio)` next to the limit. The caption is computed once after the loop from the scale finally chosen, which is also the value the last pass used before.

Resizing changes in two small ways. `placeWindow` also writes `CenterX` and `CenterY`, which `recentre` left alone; the middle of the edges is what those fields are meant to hold, so I expect at most a difference in the last digit. The right side of the caption becomes home over current scale instead of `1.0 / zoom`, and since it is stored as a `float` directly afterwards, the difference practically vanishes. I keep the direct writes there because `ShowScale` would overwrite the saved caption. A view at scale 2 from -55 to 345, widened from 800 to 1000 pixels, still becomes -105 to 395.

Tests should pin the edges, the centre and the caption after a fit, a zoom, a centring and a resize, with the numbers above as ready cases. The new case worth adding is `ZoomToWindow` with `ZoomInLimit` at 0.5 and the 1000 x 1000 window, checking that it returns, that `ScaleX` is 0.6 and that the caption is "1 : 3.33". The 1 x 1 window under the default limit of 100 should stay covered too, because it is the one that exercises the jump. `MapScene::Resize` goes straight to `ResizeKeepingCentre`, so the resize path is in regular use and deserves its own check.

@@ -24,6 +24,43 @@
 
 std::string scaleCaptionFor(double left, double right) {
   return formatGeneral(left) + " : " + formatGeneral(right);
+}
+
+// The two numbers of a vector view's scale caption.
+struct ScaleSides {
+  double left;
+  double right;
+};
+
+// Half the home scale reads "1 : 2" and twice reads "2 : 1". The margin below 1 keeps rounding
+// noise at the home scale from being taken for a zoom out.
+ScaleSides scaleSidesFor(double scale, double home) {
+  const double zoom = scale / home;
+  if (zoom < 0.999) return {1.0, home / scale};
+  return {zoom, 1.0};
+}
+
+// Puts a view's window around a centre. The half sizes are in world units; the scale stays.
+void placeWindow(TViewState& v, double cx, double cy, double halfW, double halfH) {
+  v.CenterX = cx;
+  v.CenterY = cy;
+  v.XMin = cx - halfW;
+  v.XMax = cx + halfW;
+  v.YMin = cy - halfH;
+  v.YMax = cy + halfH;
+}
+
+// Fits an extent into a square of `side` pixels in the middle of a control of width x height
+// pixels. An extent without width or height counts as scale 1 in that direction.
+void fitExtent(TViewState& v, double side, std::int32_t width, std::int32_t height, double xMin, double xMax,
+               double yMin, double yMax) {
+  const double sx = (xMax == xMin) ? 1.0 : side / (xMax - xMin);
+  const double sy = (yMax == yMin) ? 1.0 : side / (yMax - yMin);
+  const double scale = std::min(sx, sy);
+  v.ScaleX = v.ScaleY = scale;
+  // The window spans the whole control and not just the extent: 800 pixels at scale 2 are 400
+  // units, half on each side of the centre.
+  placeWindow(v, (xMin + xMax) / 2, (yMin + yMax) / 2, (width / 2.0) / scale, (height / 2.0) / scale);
 }
 
 }  // namespace
@@ -127,19 +164,7 @@
   // side. An 800 x 600 control with margins of 10 gives 580; an extent of 290 x 100 then gets
   // scales 2 and 5.8, and the smaller one, 2, shows all of it.
   const double m = (H_ - 2 * marginY > W_ - 2 * marginX) ? W_ - 2 * marginX : H_ - 2 * marginY;
-  const double sx = (xMax == xMin) ? 1.0 : m / (xMax - xMin);
-  const double sy = (yMax == yMin) ? 1.0 : m / (yMax - yMin);
-  const double scale = std::min(sx, sy);
-  TViewState& v = ViewHome;
-  v.ScaleX = v.ScaleY = scale;
-  v.CenterX = (xMin + xMax) / 2;
-  v.CenterY = (yMin + yMax) / 2;
-  // The window spans the whole control and not just the extent: 800 pixels at scale 2 are 400
-  // units, half on each side of the centre.
-  v.XMin = v.CenterX - (W_ / 2.0) / scale;
-  v.XMax = v.CenterX + (W_ / 2.0) / scale;
-  v.YMin = v.CenterY - (H_ / 2.0) / scale;
-  v.YMax = v.CenterY + (H_ / 2.0) / scale;
+  fitExtent(ViewHome, m, W_, H_, xMin, xMax, yMin, yMax);
   ViewCurrent = ViewHome;
   // ZoomBy, CenterOn, PanVector and RestoreLastView do nothing until this is set.
   if (drawingLoaded) VectorViewValid = true;
@@ -194,18 +219,9 @@
   const double h = (v.YMax - v.YMin) * v.ScaleY;
   v.ScaleX = v.ScaleX / f;
   v.ScaleY = v.ScaleY / f;
-  v.XMax = v.CenterX + w / v.ScaleX / 2;
-  v.XMin = v.CenterX - w / v.ScaleX / 2;
-  v.YMax = v.CenterY + h / v.ScaleY / 2;
-  v.YMin = v.CenterY - h / v.ScaleY / 2;
-  const double zoom = v.ScaleX / home;
-  // Half the home scale reads "1 : 2" and twice reads "2 : 1". The margin below 1 keeps rounding
-  // noise at the home scale from being taken for a zoom out.
-  if (zoom < 0.999) {
-    ShowScale(1.0, home / v.ScaleX);
-  } else {
-    ShowScale(zoom, 1.0);
-  }
+  placeWindow(v, v.CenterX, v.CenterY, w / v.ScaleX / 2, h / v.ScaleY / 2);
+  const ScaleSides sides = scaleSidesFor(v.ScaleX, home);
+  ShowScale(sides.left, sides.right);
 }
 
 void ViewTransform::CenterOn(double sx, double sy) {
@@ -219,12 +235,7 @@
   // Half spans are taken before the edges move; the scale and caption do not change.
   const double hw = (v.XMax - v.XMin) / 2;
   const double hh = (v.YMax - v.YMin) / 2;
-  v.CenterX = wx;
-  v.CenterY = wy;
-  v.XMin = wx - hw;
-  v.XMax = wx + hw;
-  v.YMin = wy - hh;
-  v.YMax = wy + hh;
+  placeWindow(v, wx, wy, hw, hh);
 }
 
 // f is relative to the home view, not to the view on show. The point is turned into a pixel and
@@ -247,46 +258,25 @@
   const double home = ViewHome.ScaleX;
   // The window is fitted to the control's shorter side, so its longer side decides the scale.
   const double m = (H_ > W_) ? W_ : H_;
-  double ratio = 0, left = 1.0, right = 1.0;
-  do {
-    if (ratio > ZoomInLimit) {
-      // The window grows by 0.01 at its right and top edges per pass. A tiny
-      // window on a large drawing would need millions of passes, so jump
-      // ahead to just short of the size the limit allows and let the last
-      // few passes run one by one.
-      double passes = 1;
-      // The side length at which the scale equals the limit, less the side there is now. If 5
-      // units are needed, one jump stands for 498 steps and adds 4.98.
-      const double needed = m / (ZoomInLimit * home) - std::max(xRight - xLeft, yTop - yBottom);
-      if (std::isfinite(needed) && needed / 0.01 > 3) passes = std::floor(needed / 0.01) - 2;
-      xRight += 0.01 * passes;
-      yTop += 0.01 * passes;
-    }
-    const double sx = (xRight == xLeft) ? 1.0 : m / (xRight - xLeft);
-    const double sy = (yTop == yBottom) ? 1.0 : m / (yTop - yBottom);
-    const double scale = std::min(sx, sy);
-    v.ScaleX = v.ScaleY = scale;
-    v.CenterX = (xLeft + xRight) / 2;
-    v.CenterY = (yBottom + yTop) / 2;
-    v.XMin = v.CenterX - (W_ / 2.0) / scale;
-    v.XMax = v.CenterX + (W_ / 2.0) / scale;
-    v.YMin = v.CenterY - (H_ / 2.0) / scale;
-    v.YMax = v.CenterY + (H_ / 2.0) / scale;
-    ratio = scale / home;
-    // Zoomed out, the caption becomes "1 : n" and ratio is set to 1, as there is nothing to grow
-    // for.
-    if (ratio < 0.999) {
-      left = 1.0;
-      right = home / scale;
-      ratio = 1.0;
-    } else {
-      left = ratio;
-      right = 1.0;
-    }
+  for (;;) {
+    fitExtent(v, m, W_, H_, xLeft, xRight, yBottom, yTop);
+    const double ratio = v.ScaleX / home;
     // Without a finite home scale no amount of growing helps.
-    if (!(home > 0) || !std::isfinite(ratio)) break;
-  } while (ratio > ZoomInLimit);
-  ShowScale(left, right);
+    if (!(home > 0) || !std::isfinite(ratio) || !(ratio > ZoomInLimit)) break;
+    // The window grows by 0.01 at its right and top edges per pass. A tiny
+    // window on a large drawing would need millions of passes, so jump
+    // ahead to just short of the size the limit allows and let the last
+    // few passes run one by one.
+    double passes = 1;
+    // The side length at which the scale equals the limit, less the side there is now. If 5
+    // units are needed, one jump stands for 498 steps and adds 4.98.
+    const double needed = m / (ZoomInLimit * home) - std::max(xRight - xLeft, yTop - yBottom);
+    if (std::isfinite(needed) && needed / 0.01 > 3) passes = std::floor(needed / 0.01) - 2;
+    xRight += 0.01 * passes;
+    yTop += 0.01 * passes;
+  }
+  const ScaleSides sides = scaleSidesFor(v.ScaleX, home);
+  ShowScale(sides.left, sides.right);
   ViewCurrent = v;
 }
 
@@ -391,11 +381,7 @@
   // positive scale is left alone.
   auto recentre = [this](TViewState& v) {
     if (!(v.ScaleX > 0) || !(v.ScaleY > 0)) return;
-    const double cx = (v.XMin + v.XMax) / 2, cy = (v.YMin + v.YMax) / 2;
-    v.XMin = cx - W_ / 2.0 / v.ScaleX;
-    v.XMax = cx + W_ / 2.0 / v.ScaleX;
-    v.YMin = cy - H_ / 2.0 / v.ScaleY;
-    v.YMax = cy + H_ / 2.0 / v.ScaleY;
+    placeWindow(v, (v.XMin + v.XMax) / 2, (v.YMin + v.YMax) / 2, W_ / 2.0 / v.ScaleX, H_ / 2.0 / v.ScaleY);
   };
   // FitDrawing also overwrites ViewCurrent, so the views on show and before are set aside and then
   // widened or narrowed about their centres.
@@ -409,8 +395,9 @@
   const double zoom = ViewCurrent.ScaleX / ViewHome.ScaleX;
   // Written directly, since ShowScale would replace the saved caption as well.
   if (std::isfinite(zoom) && zoom > 0) {
-    ScaleLeft = static_cast<float>(zoom < 0.999 ? 1.0 : zoom);
-    ScaleRight = static_cast<float>(zoom < 0.999 ? 1.0 / zoom : 1.0);
+    const ScaleSides sides = scaleSidesFor(ViewCurrent.ScaleX, ViewHome.ScaleX);
+    ScaleLeft = static_cast<float>(sides.left);
+    ScaleRight = static_cast<float>(sides.right);
     scaleCaption_ = scaleCaptionFor(ScaleLeft, ScaleRight);
   }
 }
